The hull part of `brokenDelaunayPromise` takes a hull for convex as soon as it closes and never turns right. A hull that goes round twice, doubles back along its own line, or names one edge twice in place of a missing one meets that too. In the default neighbours-only mode, overlapping triangles can then pass as a sound triangulation, so a faulty construction could go unnoticed. Tables with such a hull should be reported with a text that says where the hull goes wrong. Valid tables, including those with collinear points along the hull, must still give an empty string, and existing failure texts should stay.

`checkHull` walks the hull entries in order. For each entry it requires that nothing lies on the edge's right, that the edge ends where the next one starts, and that the cross product of the two edges is not negative. After the loop it compares the number of edges without a right triangle with the number of hull entries, and it requires the first entry to start at the lowest point. Together these tests are meant to establish that the hull is convex, but they do not.

The first gap is that left turns are a local property. A five-pointed star drawn in one stroke turns left at every corner, closes, and can start at its lowest point, yet it is not convex because its boundary goes round twice. Convexity needs one more fact, namely that the direction of the edges makes exactly one full turn between the first entry and the last.

The second gap is the cross product of 0. It is accepted on purpose, so that collinear points along a side of the hull are allowed. However, an edge from (0, 0) to (2, 0) followed by one from (2, 0) to (1, 0) also gives 0. The second edge runs back over the first, and the present condition cannot distinguish that from a straight continuation.

The third gap is in the comparison of counts. Its comment says that equal counts mean no open edge is missing from the hull. That holds only if the hull entries are all different. An edge named twice can make up for another that is not named at all, and then the two numbers still agree.

A small example shows that this matters. I take the points 1 (0, 0), 2 (4, 0), 3 (0, 4), 4 (4, 2) and 5 (0, 2). One triangle uses points 1, 2, 3 with edges 1 to 3, the other uses points 1, 4, 5 with edges 4 to 6, and each edge has 0 on its right. The triangles share point 1 only and overlap in part, so this is no triangulation.

The hull 1, 2, 3, 4, 5, 6 nevertheless satisfies `checkHull`. It closes, it turns left at each corner, there are six open edges for six entries, and it starts at (0, 0), the lowest point. The hull 1, 2, 3, 1, 2, 3 satisfies it as well, although edges 4, 5 and 6 are missing from it. The numbers that the header promises also fit: with n = 5 and h = 6 there have to be 2 triangles and 6 edges, and there are.

`checkArea` does not help here. The doubled areas of the triangles are 16 and 8, which makes 24, and the doubled area of the convex hull of the five points is also 24. The overlap and the uncovered part cancel each other out. A plain star would probably fail this comparison, but a positive area for every triangle does not exclude an overlap, so the comment there claims more than the sum proves.

`checkNeighbours` has nothing to object to either, because it skips every edge whose right side is 0, and here that is every edge. So the default mode probably returns an empty string for these tables. The slow mode should find the fault, since point 4 lies inside the circle of the first triangle, but the default of `brokenDelaunayPromise` is `NeighboursOnly`. The call in `CheckedTIN.cpp` passes no third argument, so it relies on exactly this path.

To count the turns of the hull I want no angles and no new products. The ordering that already defines the lowest point, smaller y and then smaller x, is sufficient. I call an edge climbing when its start is lower than its end in that order. Climbing edges have directions from 0 up to but not including 180 degrees, and all others have directions from 180 up to but not including 360. The ordering therefore becomes a shared function, `isLower`, instead of a lambda inside `checkHull`, so that both uses have the same definition.

A convex hull that starts at the lowest point climbs to its highest point and then falls until it is back. It never climbs a second time. The new `checkHullRound` therefore reports a change from falling to climbing at any place except the step from the last entry to the first, where that change is expected. In the example, edges 1 and 2 climb, edge 3 falls and edge 4 climbs again, so the text is "the hull goes round again after entry 3".

The same classification settles the doubling back. Two consecutive edges with a cross product of 0 either continue in the same direction, and then both climb or both fall, or they are opposite, and then exactly one of them climbs. A zero cross product at a change between climbing and falling is therefore a reversal, including at the step from the last entry to the first. Collinear points along a side never produce such a change, so valid hulls with such points still pass.

For repeated entries I prefer a separate test, `checkHullEntries`, although a hull that goes round once cannot contain a repeat. It makes the comparison of counts conclusive by itself, and the text names both positions. The hull 1, 2, 3, 1, 2, 3 then gives "hull entry 4 repeats entry 1", which is more useful than a remark about a second round. It needs one vector indexed by edge number, so the cost stays linear.

I considered making `EveryPointAndEach` the default, which would catch the example too. It compares every vertex with every triangle, though, and the header itself calls it slow. It would also leave the hull test wrong. Both new tests run after `checkHull` and before `checkArea`, so a hull that `checkHull` rejects today is still reported with the same text. Once the boundary is known to go round once, the area sum and the look across inner edges prove what their comments say, and I adjust those comments accordingly.

A test should hold the five-point example with both hulls and expect a non-empty text for each in the default mode. It should also cover a rectangle with extra points on its sides, including the bottom one, and expect an empty string, because that is where a careless treatment of the zero cross product would do harm. No declaration in the header has to change. Callers notice only that tables with such a hull, if they passed before, now give a text.

@@ -34,6 +34,9 @@
   return std::max(std::abs(p.x - q.x), std::abs(p.y - q.y)) < kClose;
 }
 
+// Lower means smaller y, then smaller x: the order in which the hull starts at the lowest point.
+bool isLower(const Millimetres& p, const Millimetres& q) { return p.y != q.y ? p.y < q.y : p.x < q.x; }
+
 // Edge, triangle and point numbers start at 1, and a right triangle of 0 marks an edge with
 // nothing on its right.
 class Checker {
@@ -43,9 +46,10 @@
   std::string run(CircleCheck check) {
     // The && stops at the first failure, and later checks rely on earlier ones: indexing needs
     // numbers checked by checkNumbers, and checkArea and checkNeighbours read corners_, which
-    // checkTriangles fills.
+    // checkTriangles fills. checkHullRound needs the closed walk from the lowest point that checkHull
+    // makes sure of, and what checkArea and checkNeighbours conclude holds only for a convex hull.
     const bool sound = checkNumbers() && checkVertices() && checkCounts() && checkSlots() && checkTriangles() &&
-                       checkHull() && checkArea() && checkNeighbours();
+                       checkHull() && checkHullEntries() && checkHullRound() && checkArea() && checkNeighbours();
     // Runs only when every other check passed; its failure shows only through text_.
     if (sound && check == CircleCheck::EveryPointAndEach) checkEveryCircle();
     // An empty text means every check passed.
@@ -74,6 +78,13 @@
     // The edge must appear exactly once among the triangle's three.
     return std::count(three.begin(), three.end(), edgeNumber) == 1;
   }
+
+  // The hull's edge at an index from 0; after the last one comes the first again.
+  const EdgeRow& hullEdge(std::size_t index) const { return edge(tables_.hull[index % tables_.hull.size()]); }
+
+  // Whether the edge leads from a lower point to a higher one. Its direction, as an angle from the
+  // x axis, then lies in [0, 180) degrees; that of any other edge lies in [180, 360).
+  bool climbs(const EdgeRow& e) const { return isLower(at(e.start), at(e.end)); }
 
   bool checkNumbers() {
     const int points = static_cast<int>(positions_.size());
@@ -168,21 +179,52 @@
   bool checkHull() {
     const std::size_t h = tables_.hull.size();
     for (std::size_t i = 0; i < h; ++i) {
-      const EdgeRow& e = edge(tables_.hull[i]);
-      const EdgeRow& next = edge(tables_.hull[(i + 1) % h]);
+      const EdgeRow& e = hullEdge(i);
+      const EdgeRow& next = hullEdge(i + 1);
       if (e.right != 0) return fail("hull entry ", i + 1, " has a triangle on its right");
       if (e.end != next.start) return fail("the hull breaks off after entry ", i + 1);
-      // A cross product of 0 passes, so collinear points along the hull are allowed.
+      // A cross product of 0 passes, so collinear points along the hull are allowed. An edge that
+      // runs back over the one before gives 0 as well; checkHullRound finds it.
       if (cross(at(e.start), at(e.end), at(next.end)) < 0) return fail("the hull turns right after entry ", i + 1);
     }
     const auto open =
         std::count_if(tables_.edges.begin(), tables_.edges.end(), [](const auto& e) { return e.right == 0; });
-    // Equal counts mean no edge without a right triangle is missing from the hull.
+    // Equal counts mean no edge without a right triangle is missing from the hull, provided that the
+    // hull names none twice, which checkHullEntries looks at.
     if (static_cast<std::size_t>(open) != h) return fail(open, " edges have nothing on their right, the hull has ", h);
-    // Lowest means smallest y, then smallest x.
-    const auto lower = [](const Millimetres& p, const Millimetres& q) { return p.y != q.y ? p.y < q.y : p.x < q.x; };
-    const Millimetres lowest = *std::min_element(positions_.begin(), positions_.end(), lower);
+    const Millimetres lowest = *std::min_element(positions_.begin(), positions_.end(), isLower);
     if (at(edge(tables_.hull[0]).start) != lowest) return fail("the hull does not start at the lowest point");
+    return true;
+  }
+
+  bool checkHullEntries() {
+    // For each edge number the hull entry that names it, counted from 1; 0 while there is none.
+    std::vector<int> entryOf(tables_.edges.size() + 1, 0);
+    for (std::size_t i = 0; i < tables_.hull.size(); ++i) {
+      int& entry = entryOf[static_cast<std::size_t>(tables_.hull[i])];
+      // A repeat takes the place of an open edge that the hull leaves out.
+      if (entry != 0) return fail("hull entry ", i + 1, " repeats entry ", entry);
+      entry = static_cast<int>(i) + 1;
+    }
+    return true;
+  }
+
+  // Left turns alone do not make the hull convex: a star drawn in one stroke turns left at every
+  // corner and goes round twice. From the lowest point, a convex hull climbs to the highest one and
+  // then falls until it is back, without climbing a second time.
+  bool checkHullRound() {
+    const std::size_t h = tables_.hull.size();
+    for (std::size_t i = 0; i < h; ++i) {
+      const EdgeRow& e = hullEdge(i);
+      const EdgeRow& next = hullEdge(i + 1);
+      // Collinear points along the hull end here: edges that go on in one direction both climb or
+      // both fall.
+      if (climbs(e) == climbs(next)) continue;
+      // One climbs and the other falls, so on a common line they have opposite directions.
+      if (cross(at(e.start), at(e.end), at(next.end)) == 0) return fail("the hull doubles back after entry ", i + 1);
+      // Only the step from the last entry to the first may go from falling to climbing.
+      if (i + 1 < h && climbs(next)) return fail("the hull goes round again after entry ", i + 1);
+    }
     return true;
   }
 
@@ -192,12 +234,15 @@
       const auto& c = corners_[static_cast<std::size_t>(t)];
       sum += cross(at(c[0]), at(c[1]), at(c[2]));
     }
-    // Every triangle has a positive doubled area, so their sum equalling twice the hull's area
-    // shows they fill it.
+    // Positive areas alone would let an overlap make up for a gap. But the open edges go round once,
+    // as checkHullRound has shown, and every other edge has a triangle on either side, so no two
+    // triangles overlap. Their sum equalling twice the hull's area then shows they fill it.
     if (sum != doubleHullArea(positions_)) return fail("the triangles do not fill the convex hull");
     return true;
   }
 
+  // Looking across the inner edges is enough only because the triangles fill a convex hull without
+  // overlapping, which the checks before this one have shown.
   bool checkNeighbours() {
     for (int k = 1; k <= edgeCount(); ++k) {
       const EdgeRow& e = edge(k);
